Expiry in an export slot can leave old records behind. `expireSlotData` is meant to drop entries whose time is more than 0.75 seconds before the time it is given. But when a list's oldest-submitted entry has a later time than the entries behind it, as after the owner's stream clock steps back, the expired entries behind it stay. They keep their records alive, and a collector can still read them long after they are stale. Every entry below the limit should go, wherever it sits in its list. Entries at or above the limit should stay, in their present order.

For each source name, `expireSlotData` runs a loop that looks only at `list.first` and ends as soon as that entry is not below `limit`. The comment above the loop states the assumption: the walk relies on the tail-append order. Append order is submit order, though, and the loop needs time order. The two agree only while the submitted times never decrease.

Nothing in the loop guarantees that. An entry's `time` is a value on the owner's stream clock, and the caller supplies it. Such a clock can probably step back, for example when a host restarts its transport, although I still have to check how the collector derives the time and whether it clears the slot in that case. The slot table promises to remove entries whose time is below the given time less 0.75, with no condition on order, so I want that promise to hold here and not depend on the caller's clock.

Take a list with times 100.0, 5.0 and 5.1 in submit order, and a call with time 6.0, so `limit` is 5.25. Today the loop tests 100.0 < 5.25, finds it false and stops, so 5.0 and 5.1 both stay although both are expired. Entries submitted later queue up behind them, and age will not remove any of them until the clock passes 100.75. With the new walk, 100.0 is tested and kept, then 5.0 and 5.1 are tested and taken, which leaves a list holding only the first entry. For an ordered list with times 9.0, 9.2 and 9.4 and a call with time 10.0, `limit` is 9.25, and both versions take the first two and keep the third.

The fix is to visit each entry of each list and take those below `limit`. I considered keeping the lists sorted by time at submission, so that the early stop would be valid. That would change what readers see, because `readSlotData` walks from `list.last` and stops at the first entry the reader has already noted. A fresh record with a smaller time would be placed in front of a noted one, and that reader would miss it. Submit order is the right order for reading, so expiry has to stop relying on it.

The full walk can take an entry from the middle or the tail, which the present head-only unlinking cannot do. `readSlotData` already has the general form, which joins both neighbours and updates `list.first` or `list.last` at the ends. I move those four statements into a helper, `unlinkEntry`, and use it in both places, so there is a single version of the pointer handling. The helper also clears the entry's own links, so an entry on its way to the taken chain cannot still point into the live list.

Clearing the links matters to both loops. In `expireSlotData` I read the following entry into `newer` before unlinking. In `readSlotData`, `older` is already read at the top of the loop body, so the walk is unaffected, and `entry->next` is set to `done` after the unlinking as before. The comment there says that unlinking does not change `previous`, which becomes false, so I reword it.

The comparison stays strict, so an entry exactly at `limit` is kept. An entry whose time lies ahead of the clock is also kept, because it is not below the limit, but it no longer shields the others. The cost is that the walk under the data mutex now covers whole lists and does not stop early. Since expired entries now leave regardless of position, I expect those lists to stay short, and each step is one comparison.

A test should submit 100.0, 5.0 and 5.1 under one name, expire at 6.0, and check that a reader gets only the first record. A second case should put an expired entry between two live ones and check that both survivors are read, newest first. A third should expire the tail entry, submit another and read both remaining records, which shows that `list.last` is correct. An ordered list with an entry exactly at the limit should confirm that the ordinary behaviour is the same.

@@ -86,6 +86,16 @@
     return first;
 }
 
+// Takes entry out of list and joins its neighbours; the entry's own links
+// become null. The caller holds the slot's data mutex.
+void unlinkEntry(CAudioVizSlotList& list, CAudioVizSlotEntry* entry) {
+    if (entry->previous) entry->previous->next = entry->next;
+    else list.first = entry->next;
+    if (entry->next) entry->next->previous = entry->previous;
+    else list.last = entry->previous;
+    entry->next = entry->previous = nullptr;
+}
+
 // Frees a chain of entries: their record references are released under the
 // slot's data mutex, the entries after it.
 void freeEntries(CAudioVizSlot& slot, CAudioVizSlotEntry* first) {
@@ -242,20 +252,21 @@
         if (!slot.dataMap) return;
         for (auto& node : *slot.dataMap) {
             CAudioVizSlotList& list = node.value;
-            // Only head entries are tested, and the walk stops at the first one that is not
-            // expired; this relies on the tail-append order.
-            while (list.first && list.first->time < limit) {
-                CAudioVizSlotEntry* entry = list.first;
-                list.first = entry->next;
-                if (list.first) list.first->previous = nullptr;
-                else list.last = nullptr;
-                entry->next = nullptr;
-                // Expired entries from every name are chained together so they can be freed in one
-                // pass.
-                entry->previous = takenLast;
-                if (takenLast) takenLast->next = entry;
-                else taken = entry;
-                takenLast = entry;
+            // Every entry is tested: the list is in submit order, and its times need not ascend
+            // (the owner's stream clock may step back).
+            CAudioVizSlotEntry* entry = list.first;
+            while (entry) {
+                CAudioVizSlotEntry* newer = entry->next;
+                if (entry->time < limit) {
+                    unlinkEntry(list, entry);
+                    // Expired entries from every name are chained together so they can be freed in
+                    // one pass.
+                    entry->previous = takenLast;
+                    if (takenLast) takenLast->next = entry;
+                    else taken = entry;
+                    takenLast = entry;
+                }
+                entry = newer;
             }
         }
     }
@@ -363,10 +374,7 @@
             // and the second removes the entry; with 0 or 1, the first reader removes it.
             if (std::uint32_t(entry->readers.count()) + 1 >= entry->requiredReaders) {
                 // Every expected reader has it now: the entry goes.
-                if (entry->previous) entry->previous->next = entry->next;
-                else list.first = entry->next;
-                if (entry->next) entry->next->previous = entry->previous;
-                else list.last = entry->previous;
+                unlinkEntry(list, entry);
                 // Only the entry's own reference is released; the one just added to out remains.
                 CAudioVizData::releaseRecord(entry->record);
                 // The entry's next field is reused to chain removed entries, which are deleted
@@ -376,7 +384,7 @@
             } else {
                 entry->readers.add(reader);
             }
-            // older was read before next was overwritten, and unlinking does not change previous.
+            // older was read before unlinkEntry cleared the entry's links.
             entry = older;
         }
     }
